The page cache tests can tell how often the cache reads its store, but not how often it writes to it. A commit that stored untouched pages again, or stored a changed page twice, would leave the same bytes behind and pass. Please make store writes observable per page, and pin down these cases: pending and cancelled changes reach no page of the store, an apply writes each page its session changed or added once and leaves other sessions' pages alone, a repeated apply writes nothing, and neither releasing nor evicting a clean page causes a write.

The `copying_store` class keeps its own page images in `pages` and has a `reads` counter beside them. It has no counterpart for writes. `InternalWritePage` copies the buffer over the stored image and leaves no other trace. The tests can therefore compare what the store holds with what they expect, but they cannot tell how many writes produced it.

That gap matters because a superfluous write usually produces the bytes that are already there. Suppose page 0 is committed with 1 and session A changes it to 7. After A's apply, the test for private changes finds 7 in the stored image. If the apply had written the page twice, the image would still hold 7, and that check would pass. If the apply had also rewritten a page that A only read, that page's data byte would be the same as before.

I want a record per page number rather than one total. A single integer like `reads` would show that two writes happened, but a page written twice and two pages written once would look alike. A map from page number to count separates these cases, and a whole expected map can be compared in one check. Such a comparison also fails when a page nobody thought of turns up in it. `std::map` is already in use for `pages`, so this needs no new include.

The count belongs in `InternalWritePage`, after the `memcpy`. The `at()` call throws for an unknown number, so counting afterwards means that only completed writes are recorded, which matches the way successful reads are counted. The base class sends `InternalWriteAddedPage` to `InternalWritePage` by default, and `copying_store` does not need its own version. Added pages are thus counted in the same place as changed ones. The zeroed image that a new page gets when it is added is not a write in this sense and stays out of the count.

A list of page numbers in write order would be the other obvious form. I decide against it because it would tempt a test to fix the order in which an apply stores its pages. The interface promises nothing about that order, and a manager that writes added pages before changed ones, or the reverse, would be equally correct. The map records only the fact that matters here.

In the existing tests the helper `committed_page` accounts for the first write of each page. In the privacy test the count for the page is therefore 1 while A's 7 is still pending, even though A and B have both read the page by then. After the apply it is 2. Under the present lines only the values 7 and 1 are checked at these points. The new checks say in addition that the pending change stayed out of the store and that one write carried it there.

The cancel test gets a comparison of the whole map. With page 0 committed and page 1 added by A, the expected content after `CancelChanges` is just `{0: 1}`. The added page must not appear at all, because its number was only reserved in the store and its contents were never applied. In the test for removal the same comparison follows the apply. The page there is clean, so releasing it must not store it one last time. I keep to a clean page in that test, since I would not want to prescribe how an apply treats a page that was changed and then removed.

The central case deserves a test of its own with two sessions. Session A changes one page twice, to 7 and then to 8, merely reads a second page, and adds a new one. Session B has a pending change on a third page. The three starting pages get the numbers 0, 1 and 2, and the added one gets 3. A's apply must give `{0: 1, 3: 1}`, with 8 and 4 as the stored bytes, while page 2 still holds its committed 3. Counting `write_byte` calls would give 2 for page 0, so the example shows that the changes are gathered per page.

The same test goes on with a second apply for A, which has nothing left and must leave the cleared map empty. This catches a session that keeps its changed pages after a commit. B's apply then writes page 2 once and stores 9. That shows B's change was neither lost nor carried along by A's apply. Clearing the map between these steps keeps each expectation short and independent of the earlier ones.

Eviction is the last place where a stray write could hide. In the test with a capacity of 3, page `numbers[2]` leaves the shared list while `numbers[1]` is held. All four pages are clean at that point, so each must still stand at the single write of its own commit. A cache that wrote its victims back would show a 2 for the evicted page, although the existing look-ups with `Find` would give the same answers. Nothing in the page manager itself has to change for any of this.

@@ -62,10 +62,15 @@
   // so a write cannot create a page.
   void InternalWritePage(TVDRPage& Page) override {
     std::memcpy(pages.at(Page.FPageNo).data(), Page.FPageBuffer, FPageSize);
+    ++writes[Page.FPageNo];
   }
   // The tests look in here directly to tell what is stored from what is merely cached.
   std::map<int32_t, std::vector<uint8_t>> pages;
   int reads = 0;
+  // Completed writes by page number. A needless write mostly stores the bytes that are there
+  // already, so only the count gives it away. The zeroed image of a new page is not counted.
+  using write_counts = std::map<int32_t, int>;
+  write_counts writes;
 };
 
 // The type every page here is added with; kType + 1 serves as the mismatch in the misuse test.
@@ -108,7 +113,9 @@
   write_byte(m, A, page, 7);
   EXPECT_EQ(read_byte(m, A, page), 7);
   EXPECT_EQ(read_byte(m, B, page), 1);  // B reads the stored version
+  EXPECT_EQ(m.writes[page], 1);         // the write of committed_page, none for A's change yet
   m.ApplyChanges(A);
+  EXPECT_EQ(m.writes[page], 2);
   EXPECT_EQ(read_byte(m, B, page), 7);
   // The stored image changes with the apply: the byte behind the header is now A's 7.
   EXPECT_EQ(m.pages[page][vdr::page_header::kSize], 7);
@@ -127,6 +134,9 @@
   EXPECT_EQ(m.pages.count(addedNo), 1u);
   m.CancelChanges(A);
   EXPECT_EQ(m.pages.count(addedNo), 0u);  // number back to the store
+  // Neither the changed nor the added page was written on the way: what is left is the one write
+  // of committed_page.
+  EXPECT_EQ(m.writes, (copying_store::write_counts{{page, 1}}));
   EXPECT_EQ(read_byte(m, A, page), 1);    // change lost, released page kept
   EXPECT_EQ(read_byte(m, B, page), 1);
 }
@@ -141,6 +151,8 @@
   EXPECT_EQ(m.pages.count(page), 1u);
   m.ApplyChanges(A);
   EXPECT_EQ(m.pages.count(page), 0u);
+  // The page was clean, so it is released without being stored once more.
+  EXPECT_EQ(m.writes, (copying_store::write_counts{{page, 1}}));
   EXPECT_EQ(m.FSharedPages.Find(page), nullptr);
 }
 
@@ -153,6 +165,39 @@
   EXPECT_EQ(read_byte(m, B, page), 1);  // B's clean copy sits in the shared list
   m.ApplyChanges(A);
   EXPECT_EQ(read_byte(m, B, page), 5);
+}
+
+TEST(pagecache_sessions, an_apply_writes_each_page_its_session_changed_once_and_no_other) {
+  copying_store m;
+  const int32_t changed = committed_page(m, 1);
+  const int32_t only_read = committed_page(m, 2);
+  const int32_t of_b = committed_page(m, 3);
+  m.writes.clear();
+  // Two changes of one page are gathered in the session and make one write.
+  write_byte(m, A, changed, 7);
+  write_byte(m, A, changed, 8);
+  EXPECT_EQ(read_byte(m, A, only_read), 2);
+  write_byte(m, B, of_b, 9);
+  TVDRPage* added = m.AddPage(A, kType);
+  added->GetPageData()[0] = 4;
+  const int32_t addedNo = added->FPageNo;
+  m.PutPage(added);
+  EXPECT_TRUE(m.writes.empty());
+  m.ApplyChanges(A);
+  // The map is compared whole, so a write of only_read or of B's page would show. The order of
+  // the writes is left open.
+  EXPECT_EQ(m.writes, (copying_store::write_counts{{changed, 1}, {addedNo, 1}}));
+  EXPECT_EQ(m.pages[changed][vdr::page_header::kSize], 8);
+  EXPECT_EQ(m.pages[addedNo][vdr::page_header::kSize], 4);
+  EXPECT_EQ(m.pages[of_b][vdr::page_header::kSize], 3);
+  // A has nothing left to store.
+  m.writes.clear();
+  m.ApplyChanges(A);
+  EXPECT_TRUE(m.writes.empty());
+  // B's change outlived both applies of A.
+  m.ApplyChanges(B);
+  EXPECT_EQ(m.writes, (copying_store::write_counts{{of_b, 1}}));
+  EXPECT_EQ(m.pages[of_b][vdr::page_header::kSize], 9);
 }
 
 TEST(pagecache_sessions, a_cached_page_is_the_copy_the_session_would_get_and_nothing_is_read_for_it) {
@@ -252,6 +297,9 @@
   read_byte(m, A, numbers[3]);              // over capacity: 1 is in use, 2 goes
   EXPECT_NE(m.FSharedPages.Find(numbers[1]), nullptr);
   EXPECT_EQ(m.FSharedPages.Find(numbers[2]), nullptr);
+  // The page that left was clean and is not written back: each page stands at the one write of
+  // its commit.
+  for (const int32_t n : numbers) EXPECT_EQ(m.writes[n], 1) << n;
   EXPECT_EQ(m.FSharedPages.ItemCount(), 3);
   m.PutPage(held);
 }
